The help says that Qt's own options, such as -platform and -display, are accepted as well, but there is no way to ask qor which options those are, what they do or which of them take a value. Someone starting the launcher on an unusual display has to look this up elsewhere. Please add `--help-all`, which shows the usual help followed by Qt's options with a short description of each. `--help` should stay short, mentioning `--help-all` but still leaving Qt's options out. What the program accepts for Qt's options must not change.

The program already knows a good deal about Qt's options. `qtValueOptions` holds the names that take a value and `qtFlagOptions` holds those that do not, and both are registered with the parser so that they pass without error. Every one of them is marked `HiddenFromHelp`, though, and none has a description. The application description only mentions -platform and -display as examples, so a user learns that more options exist but not what they are.

The hiding itself is sensible. qor has two options of its own, help and version, and burying them among some twenty entries from Qt would make the ordinary help worse. What is missing is a second, longer form for the reader who wants everything. `--help-all` is the natural name, because Qt's command line parser uses the same word for the same purpose in its built-in help option.

Using that built-in option instead is tempting, but it does not fit here. This code parses before any Qt application exists and returns the text in `StartOptions` rather than printing it. As far as I know, Qt's own full help asks the application object for its options and then prints and exits. The header is explicit that `--help` has to work where no display can be opened, and the longer help should work there too.

So the descriptions have to live here. The two name arrays say only whether an option takes a value, and a third array of descriptions would have to be kept in step with both. I replace them with one table, `qtOptions`, whose elements are `QCommandLineOption` objects holding the name, the description and, where there is one, the value name. `QCommandLineOption` can be built from such a braced list, so the table needs no struct of its own and no conversion step. Whether an option takes a value still follows from whether it has a value name.

Three pairs in the old array are two spellings of one thing: geometry and qwindowgeometry, icon and qwindowicon, title and qwindowtitle. I make each pair one option with two names, just as help and version already have two. Both spellings are still accepted and still take a value, and the longer help describes them once. The generic value name "value" gives way to words such as "directory" or "file", which only matter now that somebody can read them.

The parser that reads the command line must keep these options hidden, otherwise plain `--help` would grow. Its loop therefore copies each table element, sets `HiddenFromHelp` on the copy and adds the copy, so the table itself stays unhidden. For the longer help, `qtOptionsHelp` fills a separate parser with the same table and takes its `helpText()`. That leaves alignment and line wrapping to Qt instead of having me format columns by hand. It also puts Qt's options in a block of their own after the program's, rather than in one mixed list.

That second `helpText()` also begins with a usage line containing a placeholder for the program name. The existing help branch drops that line with `section(u'\n', 1)`, and I do the same, so I rely on nothing about Qt's layout that the present code does not already rely on. The sentence set as the second parser's description introduces the block. Qt prints long names with two dashes, so the block shows `--platform` where the description above it says -platform; single-dash words are read as long options, so the parser takes both.

Take `qor --help-all` as an example. Today that name is not declared, so parsing fails and the action is `Error`, with a message that probably reads like "Unknown option 'help-all'". With the new lines the action is `Help`, and the text is the usual help, an empty line, the introductory sentence and the list with entries such as `--platform <name>`. For `qor --help` the action stays `Help` and the text gains one entry, the one for `--help-all`.

For ordinary starts nothing should move. With `qor -sync -display :1`, -sync has no value name and takes nothing, and -display consumes ":1", both before and after. The action is `Run` and `displayName` is ":1". `runQor` is probably where that value ends up, and it gets the same string as before.

Precedence needs a decision, because two options now ask for help. Both lead into the same branch, which still comes before version, so `--help-all -v` shows help just as `-h -v` does. If -h and `--help-all` are given together, the longer text wins, since it contains everything in the shorter one. A stray positional argument is still rejected before this branch is reached, so `--help-all foo` remains an error.

A test should pin down that `--help-all` gives `Action::Help` and that its text contains names from both old arrays, for instance platformtheme and testability. The `--help` text should contain "--help-all" but not platformtheme. It is also worth checking that both spellings of a pair, such as -title and -qwindowtitle with a value after them, still give `Run`, because merging the pairs is one place where a slip in the table could turn an accepted option into an error.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with QCommandLineParser before any Qt application exists. Single-dash
  * words are read as long options. The program's own -h and -v are declared, and so are Qt's
- * options, hidden from the help, so that they pass without error. The outcome is one action,
+ * options, which pass without error and are listed by --help-all alone. The outcome is one action,
  * chosen in order: an error (a parse failure or any positional argument), then help, then version,
  * else Run with the -platform and -display values.
  */
@@ -17,24 +17,45 @@
 
 const QString programName = QStringLiteral("qor");
 
-// The options that QGuiApplication and QApplication read from the command line themselves.
-// They are declared here only so that the parser knows which of them take a value.
-const char* const qtValueOptions[] = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "qmljsdebugger", "qwindowgeometry",
-                                      "geometry",      "qwindowicon",
-                                      "icon",          "qwindowtitle",
-                                      "title",         "session",
-                                      "display",       "name",
-                                      "visual",        "style",
-                                      "stylesheet"};
-// Declared without a value name, these take no value, so "-sync" does not swallow the argument
-// after it.
-const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb",
-                                     "dograb",  "sync",        "testability"};
+// The options that QGuiApplication and QApplication read from the command line themselves, each
+// with its description for --help-all. A value name in third place makes the option take a value,
+// so "-display :1" consumes ":1" instead of leaving a positional argument that would fail below.
+// Without one, the option takes no value, so "-sync" does not swallow the argument after it.
+const QCommandLineOption qtOptions[] = {
+    {"platform", "Loads this platform plugin, such as xcb or wayland.", "name"},
+    {"platformpluginpath", "Looks for platform plugins in this directory.", "directory"},
+    {"platformtheme", "Uses this platform theme.", "name"},
+    {"plugin", "Loads this additional plugin.", "name"},
+    {"qmljsdebugger", "Starts the QML debugger with these settings.", "settings"},
+    {{"geometry", "qwindowgeometry"}, "Sets the geometry of the first window.", "geometry"},
+    {{"icon", "qwindowicon"}, "Sets the default window icon.", "file"},
+    {{"title", "qwindowtitle"}, "Sets the title of the first window.", "title"},
+    {"session", "Restores this earlier session.", "session"},
+    {"display", "Connects to this X11 display.", "display"},
+    {"name", "Sets the instance name of the windows under X11.", "name"},
+    {"visual", "Uses the X11 visual with this ID.", "id"},
+    {"style", "Uses this widget style.", "style"},
+    {"stylesheet", "Applies the style sheet in this file.", "file"},
+    {"reverse", "Lays the windows out from right to left."},
+    {"widgetcount", "Reports the number of widgets at exit."},
+    {"nograb", "Never grabs the mouse or the keyboard."},
+    {"dograb", "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", "Talks to the X server synchronously, for debugging."},
+    {"testability", "Loads the testability driver."},
+};
 
 QString usageLine() {
     return QStringLiteral("Usage: %1 [options]\n").arg(programName);
+}
+
+// The part that --help-all adds to the help. It takes a parser of its own, because the one that
+// reads the command line keeps Qt's options hidden. The first line, Qt's usage line, is dropped.
+QString qtOptionsHelp() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Qt reads the following options itself."));
+    for (const QCommandLineOption& option : qtOptions)
+        parser.addOption(option);
+    return parser.helpText().section(u'\n', 1);
 }
 
 } // namespace
@@ -48,19 +69,16 @@
                        "system tools.\nQt's own options, such as -platform and -display, are "
                        "accepted as well."));
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help and Qt's own options, and exits."));
     const QCommandLineOption version({"v", "version"},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char* name : qtValueOptions) {
-        // A value name makes the option take a value, so "-display :1" consumes ":1" instead of
-        // leaving a positional argument that would fail below.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    // Each option is copied, so that only this parser hides it.
+    for (QCommandLineOption option : qtOptions) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -80,11 +98,14 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    // Help is checked before version, so "-h -v" shows the help.
-    if (parser.isSet(help)) {
+    // Help is checked before version, so "-h -v" shows the help. "-h --help-all" shows the longer
+    // one.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         options.action = StartOptions::Action::Help;
         // Qt names the program after argv[0], or a placeholder before the application exists.
         options.text = usageLine() + parser.helpText().section(u'\n', 1);
+        if (parser.isSet(helpAll))
+            options.text += QStringLiteral("\n") + qtOptionsHelp();
         return options;
     }
     if (parser.isSet(version)) {
